The reader accepts an option's value only as a separate argument. The common spellings `--since=2024-05-01`, `--window=500` and `-napp.log` are refused as unknown options, and so is `-fn app.log`. People used to other command-line tools type these first. Please accept a value attached with `=` to `--since`, `--until` and `--window`, or directly to `-d` and `-n`, and let `-f` be joined in front of another short option. `--follow`, `--help` and `--version` given a value with `=` should say that they take none. The help text should describe the new spellings. Separate values must keep working as they do.

The parser compares the whole argument with each option's spelling. `takesValue` is true only when `arg` equals `-d`, `-n`, `--since`, `--until` or `--window` exactly, and the value is then read with `argv[++i]`. An argument that carries its value in the same word therefore equals none of the spellings, and it ends in the "unknown option" error.

That message is misleading as well as unhelpful. For `--since=2024-05-01` the user is told that the option is unknown, although `--since` exists and the stamp is fine. The only thing wrong is the `=` where the parser wants a separate argument. The attached form is common among command-line tools, so this is a likely first attempt, and the message gives no hint of the accepted form.

The comparisons themselves are fine; what is missing is a step before them. I want each argument taken apart into an option name and an optional attached text, and then the existing chain can go on comparing the name. `SplitArgument` does this: an argument starting with `--` is cut at its first `=`, and an argument with a single dash and more than two characters is cut after its letter. Anything else comes back whole as the name.

I considered adding prefix comparisons to each branch, for example testing whether `arg` starts with `--since=`. That would repeat the same cutting for five options, and each repetition would need its own offset. I also considered expanding all of `argv` into separate words before the loop. That would lose the difference between `--follow=yes` and `--follow yes`, and it would need the knowledge of which letters take values in a second place. Splitting one argument at a time also keeps the left-to-right reading, where help and version return before later arguments are checked.

`getopt_long` would cover these spellings, but it is not part of standard C++, and it brings its own messages and global state. This function writes its own error text into `*error` and returns a `ParseResult`, which `main` switches on. A small helper fits that better than adapting a foreign interface to it.

The attached text needs a separate `hasAttached` flag, because an empty string is ambiguous. `--since=` has an attached value that happens to be empty, while `--since` has none and must take the next argument. Without the flag, `--since= --follow` would take `--follow` as the stamp. With it, `--since=` gives the same empty value as a separate empty argument does, and the options structure defines an empty `since` as starting from the first record.

For `--window=` the empty value reaches the present check, which already tests `value.empty()` and reports a bad window. The other window rules apply in the same way, since the text goes through the same `strtoll` call: `--window=500` is accepted, and `--window=-5` fails on `ms < 0`. I do not need a second validation path for attached values.

Joining `-f` to another short option needs a little more. For `-fn` the split gives the name `-f` and the attached text `n`, so I set `follow` and split again with a dash put in front of the rest, which yields `-n`. The loop repeats while the name is `-f` with text behind it, so `-ffn` works too. The loop must not run when the rest begins with a dash, because `-f-help` would otherwise turn into `--help` and be accepted as an option that nobody wrote.

I leave `-h` out of this joining as a leading letter. `-fh` reaches help because `-h` is what remains after `-f`, but `-hf` stays an unknown option, as it is today. The alternative is to let `-h` win and ignore the letters behind it, but then a mistyped word such as `-hx` would print help and count as success. An error is the better answer there.

Flags with attached text have to be rejected before the flag comparisons, otherwise `--follow=no` would match the name `--follow` and switch following on, the opposite of what was typed. For the three long flags I report that the option takes no value, which names the real mistake. Other arguments with attached text and no valueless long flag or known value option in front keep the "unknown option" wording. That message quotes `argv[i]` rather than the name, so `--bogus=1` and `-fx` are still reported exactly as the user typed them.

Two inputs show the difference. With `-n app.log --since=2024-05-01`, the present lines compare `--since=2024-05-01` with the five spellings, find no match and return `kError` with "unknown option '--since=2024-05-01'". Under the new lines the name is `--since`, the attached text is `2024-05-01`, `options->since` receives that text and the result is `kRun`. With `-fn app.log`, the present lines report "unknown option '-fn'", while the new ones set `follow`, continue with `-n` and take `app.log` from the next argument.

There are consequences of the short form that users should know. After a short option an `=` belongs to the value, so `-n=app.log` names a log called `=app.log`. This follows the usual convention, and treating `=` specially there would make such a file name impossible to attach. It is easy to get wrong, so the help text says it. Similarly, `-name` now means `-n` with the value `ame`, which comes with accepting `-nNAME` at all.

Separate values must not change. When nothing is attached, the same bounds test on `i + 1` produces the same "needs a value" message, and the next argument is taken whatever it looks like, so `-n --follow` still names a log `--follow`. For a joined `-fn` at the end of the line the message says that `-n` needs a value, which is the option that is actually incomplete. The opening comment claims that the next argument is always the value, so it has to be corrected along with the code.

A test should pin both spellings of each value option to the same resulting field, then `-fn NAME` and `-fnNAME` with `follow` set. It should check that `--since=` does not consume the following argument, that `--window=` is refused, and that `--follow=no` returns an error. It should also cover `-f-help` and `-hf` as unknown options with the whole argument quoted. Any existing test that compares the help output word for word would need the new paragraph; I still have to check whether there is one.

@@ -1,9 +1,9 @@
 /*
  * Parses the reader's command line into ReaderOptions, returning whether to run, print help, print
- * the version or report an error. Every option other than --follow, --help and --version takes the
- * next argument as its value. The stamps are kept as text for ResolveRange, and the window is
- * checked here. ReaderUsage and ReaderVersionLine give the texts printed for the help and version
- * results.
+ * the version or report an error. Every option other than --follow, --help and --version takes a
+ * value, either attached to it (--since=STAMP, -nNAME) or as the next argument. The stamps are kept
+ * as text for ResolveRange, and the window is checked here. ReaderUsage and ReaderVersionLine give
+ * the texts printed for the help and version results.
  */
 #include "ReaderOptions.h"
 
@@ -12,13 +12,64 @@
 
 namespace vosklogread {
 
+namespace {
+
+// An argument taken apart: the option it names and the text attached to it. hasAttached tells the
+// empty value of "--since=" from no value at all.
+struct SplitOption {
+    std::string name;
+    std::string attached;
+    bool hasAttached = false;
+};
+
+// Cuts "--since=STAMP" at its first '=' and "-nNAME" after its letter. Anything else, such as
+// "--since", "-n" or a bare word, is returned whole as the name.
+SplitOption SplitArgument(const std::string& arg) {
+    SplitOption split;
+    split.name = arg;
+    if (arg.compare(0, 2, "--") == 0) {
+        const std::string::size_type equals = arg.find('=');
+        if (equals != std::string::npos) {
+            split.name = arg.substr(0, equals);
+            split.attached = arg.substr(equals + 1);
+            split.hasAttached = true;
+        }
+    } else if (arg.size() > 2 && arg[0] == '-') {
+        split.name = arg.substr(0, 2);
+        split.attached = arg.substr(2);
+        split.hasAttached = true;
+    }
+    return split;
+}
+
+bool TakesValue(const std::string& name) {
+    return name == "-d" || name == "-n" || name == "--since" || name == "--until" ||
+           name == "--window";
+}
+
+}  // namespace
+
 ParseResult ParseReaderOptions(int argc, const char* const* argv, ReaderOptions* options,
                                std::string* error) {
     bool named = false;
     // Starts at 1 to pass the program name. Options are read left to right, so a repeated option
     // keeps its last value.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        SplitOption option = SplitArgument(argv[i]);
+        // An -f joined in front of another short option is taken off first, so "-fn" goes on as
+        // "-n". A dash cannot follow it, or "-f-help" would become "--help".
+        while (option.name == "-f" && option.hasAttached && option.attached[0] != '-') {
+            options->follow = true;
+            option = SplitArgument("-" + option.attached);
+        }
+        const std::string& arg = option.name;
+        // Refused before the flags are compared, so "--follow=no" does not turn following on.
+        if (option.hasAttached && !TakesValue(arg)) {
+            const bool longFlag = arg == "--follow" || arg == "--help" || arg == "--version";
+            *error = longFlag ? "option '" + arg + "' takes no value"
+                              : "unknown option '" + std::string(argv[i]) + "'";
+            return ParseResult::kError;
+        }
         // Help and version return at once, so arguments after them go unchecked and -n is not
         // required.
         if (arg == "--help" || arg == "-h") {
@@ -33,19 +84,20 @@
         }
         // Any other argument is an error, including a bare word, since there are no positional
         // arguments.
-        const bool takesValue =
-            arg == "-d" || arg == "-n" || arg == "--since" || arg == "--until" || arg == "--window";
-        if (!takesValue) {
-            *error = "unknown option '" + arg + "'";
+        if (!TakesValue(arg)) {
+            *error = "unknown option '" + std::string(argv[i]) + "'";
             return ParseResult::kError;
         }
-        if (i + 1 >= argc) {
-            *error = "option '" + arg + "' needs a value";
-            return ParseResult::kError;
+        std::string value = option.attached;
+        if (!option.hasAttached) {
+            if (i + 1 >= argc) {
+                *error = "option '" + arg + "' needs a value";
+                return ParseResult::kError;
+            }
+            // The next argument is taken whatever it looks like, so "-n --follow" names the log
+            // "--follow" and --follow is not set.
+            value = argv[++i];
         }
-        // The next argument is taken whatever it looks like, so "-n --follow" names the log
-        // "--follow" and --follow is not set.
-        const std::string value = argv[++i];
         if (arg == "-d") {
             // An empty value or one of only spaces and tabs is refused; anything else is kept
             // unchanged.
@@ -62,7 +114,8 @@
             options->name = value;
             named = true;
         } else if (arg == "--since") {
-            // Not checked here: a bad stamp is only reported when the range is resolved.
+            // Not checked here: a bad stamp is only reported when the range is resolved. An empty
+            // value, as in "--since=", sets no bound.
             options->since = value;
         } else if (arg == "--until") {
             options->until = value;
@@ -73,7 +126,8 @@
             char* end = nullptr;
             const long long ms = std::strtoll(value.c_str(), &end, 10);
             // strtoll accepts leading spaces and a sign, so " 500" and "+500" pass. "500ms" fails
-            // on the trailing text, and values must lie in 0..3600000, one hour.
+            // on the trailing text, and values must lie in 0..3600000, one hour. The empty value
+            // of "--window=" is refused too.
             if (value.empty() || errno != 0 || *end != '\0' || ms < 0 || ms > 3600000) {
                 *error = "bad window '" + value + "' (milliseconds, 0 to 3600000)";
                 return ParseResult::kError;
@@ -111,6 +165,10 @@
            "  --help         this text\n"
            "  --version      the version of vosklog-read and exit\n"
            "\n"
+           "A value may also be attached to its option: --since=STAMP, --until=STAMP,\n"
+           "--window=MS, -dDIR, -nNAME. After a short option an '=' is part of the\n"
+           "value. -f may be joined to the short option after it: -fn NAME, -fnNAME.\n"
+           "\n"
            "STAMP: YYYY-MM-DD[ hh:mm[:ss[.mmm]]] with an optional zone: Z, +hh:mm or\n"
            "-hh:mm; 'T' may stand between date and time, brackets may surround it.\n"
            "Without a zone it is local time here (the TZ variable); an hour that\n"
